When the parser reports an offending character, the message contains that character as it is. A tab, a line feed, a zero-width space or a lone surrogate then leaves a blank, a broken line or nothing readable in the error text. Running out of input is worse, because the message shows the noncharacter U+FFFF as if the document contained it. Please make these reports readable: characters that cannot be seen should appear as their code point, such as U+0009, and the end of the input should be named in words. Visible characters, the ordinary blank and error codes should stay as they are.

`reportCharacter` turns its `char32_t` into a one-character `UnicodeString` and hands that to `report` as the message argument. This works for a stray letter or a wrong bracket, since the reader of the message can recognise the character. It fails for a character without a visible shape, because the one piece of information that the argument should carry then cannot be read.

Two different problems come together here. The first is ordinary invisible characters: controls, zero-width characters, unusual spaces, direction marks, surrogates and noncharacters. The second is the end of the input. `CharReader::get` returns `kEnd` there, and `kEnd` is 0xFFFF, so a document that simply stops is described as if it had an odd character in it. Truncated documents are a common kind of damage, so I consider the second problem the more important one.

The value `kEnd` alone does not decide which of the two cases applies, because a U+FFFF in the document reads as the same value. `findType` already deals with this: when it has `kEnd`, it asks `reader.hasFailed()` and treats a negative answer as a character of the document. I want the message to follow the same rule. I therefore put the rule into a small helper, `isInputEnd`, which both `findType` and `reportCharacter` use. At that point in `findType` the character is known to be `kEnd`, so the extra comparison in the helper does not change the result there.

The smallest fix would be to treat only `kEnd` specially and leave the rest alone. That would still leave a tab or a zero-width space unreadable, and the conversion happens in the same single line. The opposite extreme would be to print a code point for every character. That would make the frequent messages worse, since U+0078 says less to most people than the letter x. So I keep visible characters as they are and use the number only where the character itself cannot be seen.

The place for this is `reportCharacter` and not `report`. `report` receives finished texts, such as names, and it cannot know whether an argument stands for one offending character. `reportCharacter` still has the code point, and the tag and entity declaration scanners report their `UnexpectedCharacter` errors through it. They get the better text without any change of their own, and the error code passes through unchanged.

To decide what counts as invisible, I use a short table of ranges, `kUnseenRanges`, with a comment on each entry. The standard library has no dependable classification for `char32_t`, and I do not want to rest this on a character database function that the file does not use so far. The table is a choice made for messages, not a complete Unicode property, and its comment says so. Two rules are easier to state as conditions than as entries: the last two code points of each plane are noncharacters, and nothing above 0x10FFFF is a character at all.

The ordinary blank, U+0020, stays out of the table deliberately. It is the most frequent white space in markup, and the request leaves its message as it is. The other white space characters are different: a line feed splits the message in two, and a tab cannot be told from blanks. Private use characters stay as they are too, because a font may well have a shape for them. U+FFFD also remains visible, since its whole purpose is to be seen.

The code point is written as "U+" with at least four upper-case hexadecimal digits, and with more when the value needs them. `codePointName` first finds the number of digits and then appends them from the highest to the lowest. The digit count stops at eight, so the shift never reaches the width of `char32_t`. This matters because, according to its interface, the decoder can deliver a value above 0x10FFFF. 0x110000 becomes "U+110000", whereas converting such a value to a `UnicodeString` cannot give a meaningful character.

As a first example, suppose a scanner reports a tab. At present the argument is a string that holds the single unit 0x0009, and the message contains a gap. With the new code, 0x0009 falls into the range from 0x0000 to 0x001F, so the argument is "U+0009". If the scanner reports the letter x instead, the value matches no range and no condition, and the argument is "x" both now and afterwards.

As a second example, suppose the document ends inside a tag and the scanner reports what it read. The value is 0xFFFF and `hasFailed` is true, so the argument changes from the raw noncharacter to "end of input". If the document really contains a U+FFFF at that place and goes on behind it, `hasFailed` should be false, and the argument becomes "U+FFFF". The check for the end has to come first, because 0xFFFF also satisfies the noncharacter condition and would otherwise always be printed as a number.

One case remains to be checked. A literal that is read on its own also ends with `kEnd`, and I have not confirmed what `hasFailed` answers there. If it is false, the message would say "U+FFFF", which is still more readable than the raw unit. The message text is visible to callers, both in thrown errors and in errors that go to a callback, so anyone who compares complete messages for such characters will notice the difference. I also have to check how the message template surrounds its argument, although a short phrase probably reads well there.

A test should pin the argument for a control character, for a zero-width space, for a visible letter and for the ordinary blank. It should also cover a document that is cut off inside a tag and one that holds a real U+FFFF, because only these two together show that the end is recognised correctly. Finally, it should check that the error code is unchanged in these cases, and that `findType` still returns `Lookahead::End` at the true end of the input.

@@ -3,11 +3,13 @@
  * input, `rest` also drops features, callback, limits and entities and lets go of the name table,
  * and `wake` takes it back for the next parser. `report` either hands the error to the callback
  * and lets parsing go on, or throws it with the position appended after forcing the next event to
- * be the end. `peekType` and its helpers classify the next token and consume its leading
- * characters.
+ * be the end. `reportCharacter` names a character that cannot be seen by its code point, and the
+ * end of the input in words. `peekType` and its helpers classify the next token and consume its
+ * leading characters.
  */
 #include "zro/xml/internal/ParserState.h"
 
+#include <algorithm>
 #include <array>
 
 #include "zro/foundation/ZREmptyString.h"
@@ -17,6 +19,31 @@
 
 namespace ZroCommon::internal {
 namespace {
+
+/// Code points from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a message cannot show as it is. A choice for messages, not a full Unicode property; the
+// ordinary blank is left out on purpose.
+constexpr auto kUnseenRanges = std::to_array<CharacterRange>({
+    {0x0000, 0x001F},    // controls, tab and line ends included
+    {0x007F, 0x00A0},    // delete, more controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, embeddings, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xD800, 0xDFFF},    // surrogates
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+});
 
 // Indexed by `event` in `positionDescription`, so the order must match the numbering of
 // `ZRXmlParser::EventType`.
@@ -36,6 +63,39 @@
 
 constexpr const char16_t* kSource = u"ZroCommon::XmlParserImpl";
 
+constexpr const char16_t* kHexDigits = u"0123456789ABCDEF";
+
+// `get` gives `kEnd` after a reader failure or at the true end. When the reader has not failed,
+// the `kEnd` value came from the document.
+bool isInputEnd(const CharReader& reader, char32_t c) {
+    return c == CharReader::kEnd && reader.hasFailed();
+}
+
+bool isUnseen(char32_t c) {
+    // The last two code points of each plane are noncharacters.
+    if (c > 0x10FFFF || (c & 0xFFFEU) == 0xFFFEU) {
+        return true;
+    }
+    return std::any_of(kUnseenRanges.begin(), kUnseenRanges.end(),
+                       [c](const CharacterRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
+// "U+0009", with more than four digits where the number needs them.
+UnicodeString codePointName(char32_t c) {
+    int digits = 4;
+    while (digits < 8 && (c >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    UnicodeString name(u"U+");
+    while (digits > 0) {
+        --digits;
+        name.append(kHexDigits[(c >> (4 * digits)) & 0xFU]);
+    }
+    return name;
+}
+
 }  // namespace
 
 // The reader calls back before its window goes away, so the current event's text is copied while
@@ -119,7 +179,14 @@
 }
 
 void ParserState::reportCharacter(XmlError code, char32_t c) {
-    report(code, UnicodeString(static_cast<UChar32>(c)));
+    // The end goes first: its value is that of a noncharacter.
+    if (isInputEnd(reader, c)) {
+        report(code, UnicodeString(u"end of input"));
+    } else if (isUnseen(c)) {
+        report(code, codePointName(c));
+    } else {
+        report(code, UnicodeString(static_cast<UChar32>(c)));
+    }
 }
 
 void ParserState::fail(XmlError code, const UnicodeString& first) {
@@ -175,9 +242,7 @@
         reader.pushBack(c);
         return Lookahead::Text;
     }
-    // End of input is reported as `kEnd` after a reader failure or at the true end. Otherwise the
-    // `kEnd` value came from the document.
-    if (reader.hasFailed()) {
+    if (isInputEnd(reader, c)) {
         return Lookahead::End;
     }
     report(XmlError::InvalidCharacter);  // the document itself holds a U+FFFF
